Packing and unpacking a counted gzip stream both do more memory work than the format needs. The writer first copies the whole payload into a second buffer behind its four-byte length, then allocates zlib's worst-case output size before compressing. The reader collects length and payload together, then shifts the entire payload down four bytes to drop the length. Texture payloads can be large, so this matters. Please have the writer compress without a second full copy or a worst-case buffer, and the reader return the payload without that final shift. The format, the checks and the error texts must stay as they are.

The format is simple: one gzip stream whose inflated bytes are a big-endian count followed by that many payload bytes. The count is four bytes and the payload can be very large, yet the present code treats the two as one contiguous array in both directions. Most of the avoidable work comes from that decision. On the writing side it forces a copy, and on the reading side it forces a move. Neither is needed, because zlib treats its input and output as streams.

In `writeCountedGzip`, `raw` is reserved at `payload.size() + 4`, receives the four count bytes through `push_back`, and then receives the whole payload through `insert`. After that, `out` is constructed at the size given by `deflateBound`, which is an upper bound for the compressed size and so roughly as large as the input itself. While `deflate` runs, the process therefore holds the caller's payload, a full copy of it and a worst-case output buffer. The final `out.resize(written)` shortens the vector but does not give its capacity back.

In `readCountedGzip`, every inflated step is appended to `out`, count included. Once all the checks have passed, `out.erase(out.begin(), out.begin() + 4)` moves the entire payload four positions towards the front. The size checks also have to subtract 4 each time they compare `out.size()` with `declared`. This is correct, but the shift costs a pass over the whole payload, and the repeated 4 is easy to get wrong when someone changes the checks.

For the writer, I want to hand zlib the count and the payload as two consecutive pieces of input. `deflate` accepts that by design: a call with `Z_NO_FLUSH` takes the four count bytes and lets zlib hold back whatever it likes, and a later call with `Z_FINISH` takes the payload and ends the stream. The result is still one gzip member whose inflated bytes are the count followed by the payload. The count then only needs a four-element array, and the payload is read directly from the caller's span.

I considered keeping the `deflateBound` buffer and only dropping `raw`. That would remove the copy but keep the worst-case allocation, which is wasteful when a texture compresses well. The reader already works in steps of `CHUNK` bytes, so I prefer the same pattern for the writer: deflate into a fixed chunk, append what was produced, and continue until zlib is done. The output vector then grows with the compressed data rather than with the bound. The price is some reallocation as `out` grows, which I accept.

The loop needs the right stopping condition for each flush mode. With `Z_NO_FLUSH`, it stops once `avail_in` reaches zero, because any pending output stays inside the stream and comes out during a later call. With `Z_FINISH`, having consumed the input is not enough, so the loop has to continue until `deflate` returns `Z_STREAM_END`. Each pass offers a fresh chunk of output space, so `Z_OK` during finishing simply means that more output is waiting. Any other result throws the existing "zlib cannot compress" error.

Cleanup needs attention as well. Today `deflateEnd` is an ordinary statement after the `deflate` call, and the allocation of `out` happens between `deflateInit2` and that statement. If the allocation throws, the zlib state is never released. Once the output grows inside a loop and that loop can also throw `IoError`, there are more such exits. The reader already solves this with a small local struct whose destructor calls `inflateEnd`, so I give the writer the matching struct for `deflateEnd`.

For the reader, I keep the count in its own four-byte array together with the number of bytes filled so far. After each step, the first produced bytes go to the count until it is full, and the rest go to the payload vector. Tracking the filled size matters because a step can end with fewer than four bytes, for example when the input is cut off early. Once the count is full, later steps append everything to the payload, and at the end the vector is returned without any shift.

A tempting alternative is to inflate exactly four bytes first and then loop over the payload. I avoid it because it changes which error is reported. Today a whole step of up to 10240 bytes must inflate cleanly before the count is examined, so a stream that has a negative count and is also corrupt within that first step reports the corruption. Reading the count alone would report the negative count instead. Splitting the bytes after each full step keeps the checks in their present order.

I also do not reserve the declared size when the count becomes known. The count is only a claim until the data has arrived, and a tiny file can claim two billion bytes. Letting the payload vector grow with what inflates is how the code behaves now. That leaves the rule against excess output as it stands: it still runs after each step, except that it compares `payload.size()` with `declared` directly instead of subtracting 4 first.

Take a payload of 20000 bytes. The inflated stream has 20004 bytes, which arrive in steps of 10240 and 9764. Under the present lines, `out` holds 10240 and then 20004 bytes, and the `erase` moves 20000 of them. Under the new lines, the first step fills the count and leaves 10236 bytes in the payload, and the second brings it to 20000, which is returned as it is. When writing the same payload, `raw` takes 20004 bytes today, whereas the new code needs only the four-byte array and a reusable chunk.

The error cases should give the same texts. A count of 5 followed by 3 bytes inflates to 7 bytes: today `out.size() - 4` is 3, and afterwards `payload.size()` is 3, so both report "Declared 5 bytes, found 3". A stream that inflates to only two bytes never fills the count, so `declared` stays at -1 and "No byte count" is thrown. An empty payload also works when writing: the `Z_FINISH` call has no input but still completes the stream, and reading it back gives an empty vector.

Callers need no change, since both signatures stay the same; the ETC1 code writes its texture bytes through this function, and the KTX code takes the returned vector directly. A test should pin round trips for an empty payload, for 300 bytes, where the inflated stream starts with 0, 0, 1, 44, and for sizes around the step boundary such as 10236 and 10237. A payload that compresses poorly and exceeds one chunk of output would exercise the finishing loop. I would compare unpacked bytes rather than compressed ones, because the format promises only the former.

@@ -1,13 +1,15 @@
 /*
  * Packs a byte array into a gzip stream behind a four-byte length, and unpacks it again. Reading
  * inflates in fixed steps and takes the length from the first four bytes, checking the growing
- * output against it after each step. Writing builds the length and payload in one buffer and
- * compresses it in a single call. Failures reported by zlib surface as IoError.
+ * payload against it after each step. Writing feeds the length and then the payload to one stream
+ * and collects the output in the same fixed steps, so the payload is never copied as a whole.
+ * Failures reported by zlib surface as IoError.
  */
 #include "graphics/glutils/CountedGzip.hpp"
 
 #include "utils/Errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <zlib.h>
@@ -17,10 +19,34 @@
 
 namespace
 {
-// Inflated bytes per step, as the readers copy the stream.
+// The most bytes zlib gives out per step, inflated or deflated.
 constexpr size_t CHUNK = 10240;
+// Bytes of the length in front of the payload.
+constexpr size_t COUNT_SIZE = 4;
 // gzip framing for zlib's window bits.
 constexpr int GZIP_WINDOW = 15 + 16;
+
+// Compresses the bytes and appends what zlib gives out. With Z_NO_FLUSH zlib may hold output back
+// for a later call; with Z_FINISH the gzip stream is complete on return.
+void appendDeflated(std::vector<uint8_t>& out, z_stream& stream, std::span<const uint8_t> bytes, int flush)
+{
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::array<uint8_t, CHUNK> chunk{};
+    int result = Z_OK;
+    do
+    {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+        {
+            throw IoError("zlib cannot compress");
+        }
+        const size_t produced = chunk.size() - stream.avail_out;
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+    } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0);
+}
 } // namespace
 
 std::vector<uint8_t> readCountedGzip(std::span<const uint8_t> gzipped)
@@ -41,7 +67,10 @@
     stream.next_in = const_cast<Bytef*>(gzipped.data());
     stream.avail_in = static_cast<uInt>(gzipped.size());
 
-    std::vector<uint8_t> out;
+    // The count is kept apart from the payload, so the payload can be returned as it is.
+    std::array<uint8_t, COUNT_SIZE> count{};
+    size_t countFilled = 0;
+    std::vector<uint8_t> payload;
     std::array<uint8_t, CHUNK> chunk{};
     // -1 means that the count has not been read yet.
     int64_t declared = -1;
@@ -67,14 +96,18 @@
                           (stream.msg != nullptr ? stream.msg : "unknown error"));
         }
         const size_t produced = chunk.size() - stream.avail_out;
-        out.insert(out.end(), chunk.data(), chunk.data() + produced);
-        if (declared < 0 && out.size() >= 4)
+        // A step may end inside the count, so it is filled by as much as each step brings.
+        const size_t toCount = std::min(produced, count.size() - countFilled);
+        std::copy_n(chunk.data(), toCount, count.data() + countFilled);
+        countFilled += toCount;
+        payload.insert(payload.end(), chunk.data() + toCount, chunk.data() + produced);
+        if (declared < 0 && countFilled == count.size())
         {
             // The cast to a signed int is what lets the test below see a negative count: FF FF FF
             // FF becomes -1.
             declared = static_cast<int32_t>(
-                (static_cast<uint32_t>(out[0]) << 24) | (static_cast<uint32_t>(out[1]) << 16) |
-                (static_cast<uint32_t>(out[2]) << 8) | static_cast<uint32_t>(out[3]));
+                (static_cast<uint32_t>(count[0]) << 24) | (static_cast<uint32_t>(count[1]) << 16) |
+                (static_cast<uint32_t>(count[2]) << 8) | static_cast<uint32_t>(count[3]));
             if (declared < 0)
             {
                 throw IoError("Negative byte count " + std::to_string(declared));
@@ -82,7 +115,7 @@
         }
         // Checked after each step, so the output exceeds the declared size by less than one chunk
         // before it is refused.
-        if (declared >= 0 && static_cast<int64_t>(out.size()) - 4 > declared)
+        if (declared >= 0 && static_cast<int64_t>(payload.size()) > declared)
         {
             throw IoError("More than the declared " + std::to_string(declared) + " bytes");
         }
@@ -93,47 +126,38 @@
     }
     // Only too few bytes can get here: a count of 5 followed by 3 bytes reports "Declared 5 bytes,
     // found 3".
-    if (static_cast<int64_t>(out.size()) - 4 != declared)
+    if (static_cast<int64_t>(payload.size()) != declared)
     {
         throw IoError("Declared " + std::to_string(declared) + " bytes, found " +
-                      std::to_string(out.size() - 4));
+                      std::to_string(payload.size()));
     }
-    out.erase(out.begin(), out.begin() + 4);
-    return out;
+    return payload;
 }
 
 std::vector<uint8_t> writeCountedGzip(std::span<const uint8_t> payload)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve(payload.size() + 4);
     const auto n = static_cast<uint32_t>(payload.size());
     // Most significant byte first: a payload of 300 bytes starts with 0, 0, 1, 44.
-    raw.push_back(static_cast<uint8_t>(n >> 24));
-    raw.push_back(static_cast<uint8_t>(n >> 16));
-    raw.push_back(static_cast<uint8_t>(n >> 8));
-    raw.push_back(static_cast<uint8_t>(n));
-    raw.insert(raw.end(), payload.begin(), payload.end());
+    const std::array<uint8_t, COUNT_SIZE> count{
+        static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+        static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
 
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     {
         throw IoError("zlib cannot start");
     }
-    // deflateBound needs the initialised stream. A buffer of that size lets one deflate call with
-    // Z_FINISH complete, so no loop is needed.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
-    stream.next_in = raw.data();
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t written = out.size() - stream.avail_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    // Calls deflateEnd on every way out, including a throw while the output grows.
+    struct End
     {
-        throw IoError("zlib cannot compress");
-    }
-    out.resize(written);
+        z_stream* s;
+        ~End() { deflateEnd(s); }
+    } end{&stream};
+
+    // zlib joins the two inputs into one stream, so they need not lie in one buffer.
+    std::vector<uint8_t> out;
+    appendDeflated(out, stream, count, Z_NO_FLUSH);
+    appendDeflated(out, stream, payload, Z_FINISH);
     return out;
 }
 
